The tests of the input bindings' stored text exercise just a handful of actions, keys and pad buttons. If one name were missing or shared by two values, a player's choice would be lost at the next start and no test would fail. We want the tests to show that every action, every key and every pad button comes back from the text as it was written. The parsing cases should also cover an unknown action placed before a good entry, an unknown button, and an action stored with no key.

InputBindings turns its table into text with toText and reads it back with fromText, and that text is what the preferences store keeps between runs. Each entry has the form ATTACK=K,-,SOUTH: an action name, a key, a second key and a pad button, with a dash for none. The names are therefore part of the saved data. If one of them is wrong, a rebinding looks fine in the running game and is gone after a restart.

The present case table approaches this from the side of damaged text. Its entries are written by hand, and the well-formed ones at the top all give ATTACK the key K and the button SOUTH. That says a lot about how an entry is split and judged, but very little about the names. The platform enums hold 17 keys and 10 pad buttons, and there are 13 actions, so most of the names are probably never written or read by any test. A key added to the enum later could easily be forgotten in the name table in the same way.

I could add one row per name to the case table, but I don't want to. It would be forty rows to keep in step with three enums by hand, and the row for a new key would be forgotten together with its name. All three enums end in COUNT, so a small template, allOf, can build the list of values from the enum itself. A value inserted before COUNT is then covered without anyone touching the test. COUNT itself is left out of the list, because it means no key or no button and is written as a dash.

For the actions, I bind Key::P and PadButton::START to one action at a time, write the text and read it into a fresh table. I expect fromText to return true and the action to hold P and START. I also compare the text of the table that was read with the text that was written. Without that comparison, an entry that also landed on a second action could go unnoticed, because the first two checks look at one action only.

For the keys and buttons, ATTACK is the fixed action and the value varies. Take Key::TAB. No row of the case table around this place stores TAB, so a fault in its name passes there. In the new loop, ATTACK is bound to TAB, the text is read into a new table, and the key has to be TAB again. If the parser did not know the name, fromText would return false and ATTACK would probably stay at its default J, so both checks would fail. The same loop catches two keys that share a name: at least one of them would come back as the other, even though fromText returned true. That is why the value is checked as well as the result, and why I need no separate test that the names are distinct.

The loops go through toText and fromText and leave the store out. The store only carries the string, and a local store would add set-up without testing anything more about the names. Each pass starts from new tables, so one value cannot hide a fault in the next. SCOPED_TRACE prints the text of the current pass, since an enum value in a failure message says little by itself.

The case table needs three more rows. Today the unknown action NOPE stands after the good entry, so a parser that stopped at the first bad entry would still return false with ATTACK at K and would pass. With NOPE=W,-,-;ATTACK=K,-,SOUTH, that parser would leave ATTACK at J and fail the expected K. The header promises that the rest of a damaged text is taken, so K is the right expectation.

The second row, BACK=ESCAPE,-,NOPE;ATTACK=K,-,SOUTH, has an unknown button where the neighbouring Q row has an unknown key. The result must be false and ATTACK must still become K. I put the bad button on BACK on purpose: the header does not settle whether the good key of such an entry is kept, and this row should not decide it. The third row, ATTACK=-,-,SOUTH, is valid text. It must return true and leave ATTACK with Key::COUNT, which tells a key that was deliberately removed from an entry that was not understood.

No production code changes, and the existing rows keep their expectations. The new template needs cstddef and vector, and the stored text held in a local variable needs string, so I include all three directly. The comment at the top of the file should also say that the stored form has to carry each action, key and button, because that is now part of what these tests check.

@@ -1,18 +1,31 @@
 /*
  * Checks the table that maps input actions to keys and pad buttons: its defaults, its round trip
  * through a preferences store and its parsing of damaged text. No scene is needed; save and load
- * work on a local store, and toText and fromText expose the stored form.
+ * work on a local store, and toText and fromText expose the stored form, which has to carry each
+ * action, key and button.
  */
 #include "platform/prefs/PrefsStore.h"
 #include "ui/InputBindings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace cg::test {
 namespace {
 
 using platform::Key;
 using platform::PadButton;
+
+/// Every value of an enum that ends in COUNT, without COUNT itself.
+template <typename Enum>
+std::vector<Enum> allOf() {
+  std::vector<Enum> values;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(Enum::COUNT); ++i) values.push_back(static_cast<Enum>(i));
+  return values;
+}
 
 TEST(InputBindings, TheDefaultsAreTheDocumentedKeysAndAreNotStored) {
   const InputBindings b;
@@ -51,6 +64,42 @@
   EXPECT_TRUE(read.isDefault());
 }
 
+TEST(InputBindings, EveryActionSurvivesTheTextForm) {
+  for (const InputAction action : allOf<InputAction>()) {
+    InputBindings b;
+    b.bindKey(action, Key::P);
+    b.bindButton(action, PadButton::START);
+    const std::string text = b.toText();
+    SCOPED_TRACE(text);
+    InputBindings read;
+    EXPECT_TRUE(read.fromText(text));
+    EXPECT_EQ(read.binding(action).key, Key::P);
+    EXPECT_EQ(read.binding(action).button, PadButton::START);
+    EXPECT_EQ(read.toText(), text) << "the other actions must read back as written too";
+  }
+}
+
+TEST(InputBindings, EveryKeyAndButtonSurvivesTheTextForm) {
+  // A name that is missing makes fromText false; a name shared by two values reads back as the
+  // wrong one.
+  for (const Key key : allOf<Key>()) {
+    InputBindings b;
+    b.bindKey(InputAction::ATTACK, key);
+    SCOPED_TRACE(b.toText());
+    InputBindings read;
+    EXPECT_TRUE(read.fromText(b.toText()));
+    EXPECT_EQ(read.binding(InputAction::ATTACK).key, key);
+  }
+  for (const PadButton button : allOf<PadButton>()) {
+    InputBindings b;
+    b.bindButton(InputAction::ATTACK, button);
+    SCOPED_TRACE(b.toText());
+    InputBindings read;
+    EXPECT_TRUE(read.fromText(b.toText()));
+    EXPECT_EQ(read.binding(InputAction::ATTACK).button, button);
+  }
+}
+
 TEST(InputBindings, ADamagedTableKeepsWhatItGetsRightAndDefaultsTheRest) {
   const struct {
     const char* text;
@@ -59,6 +108,11 @@
   } cases[] = {
       {"ATTACK=K,-,SOUTH", true, Key::K},
       {"ATTACK=K,-,SOUTH;NOPE=W,-,-", false, Key::K},
+      // A bad entry in front must not stop the reading of the good one behind it.
+      {"NOPE=W,-,-;ATTACK=K,-,SOUTH", false, Key::K},
+      {"BACK=ESCAPE,-,NOPE;ATTACK=K,-,SOUTH", false, Key::K},
+      // A dash is a choice, not damage: the action has no key.
+      {"ATTACK=-,-,SOUTH", true, Key::COUNT},
       {"ATTACK=Q,-,SOUTH", false, Key::J},
       {"ATTACK=K,-", false, Key::J},
       {"ATTACK=K,-,SOUTH,EXTRA", false, Key::J},
